Drawing the window and saving screenshots repeat the same low-level SDL and pixel work in several spots. The check-and-destroy step for a piece's texture is written out three times. The two kinds of screenshot each build their RGB buffer and track its size in the middle of unrelated logic, which makes draw() long and hard to follow. Please tidy this so that each of these jobs is stated once, and so that draw() and the action handling read as decisions. Screenshots, messages, drawing order and texture reuse must stay exactly as they are.

The cleanup of a piece's texture appears in three spots: in the destructor, in draw() when the layout version or the piece count changes, and in draw() again when one piece's image changes size. All three check t.texture and then call SDL_DestroyTexture. None of them clears the pointer itself. Each relies on what follows: the destructor is about to end, textures_.assign replaces the whole vector, and the resize branch overwrites t at once. That is correct today, but the reader has to confirm it separately in each spot.

The second repetition is the RGB picture. The Action::Screenshot case allocates kW * kH * 3 bytes, converts palette indices to colours and passes the buffer on with kW and kH. The pending or scheduled shot in draw() declares w and h, asks the renderer for its output size, allocates w * h * 3 bytes, reads the pixels and passes the buffer on with w and h. Both produce three values that belong together, and both do it inside a function whose real subject is something else.

I want one small value type, RgbPicture, which holds a width, a height and the bytes. Two functions return it: show_picture for the show's own picture at 1x, and read_back for what the renderer holds. The texture work gets two more functions, drop_texture and make_texture. All of this sits in the unnamed namespace beside since_epoch, because nothing outside this file needs it.

The obvious alternative for textures is a smart pointer with a deleter inside Texture, which would remove the manual cleanup altogether. However, Texture is declared in the class header, and so is screenshot(const uint8_t*, int, int), which I might otherwise let take an RgbPicture. Changing either declaration spreads a local tidy-up into the interface. Free functions that work on an SDL_Texture* give most of the benefit and leave the class as it is. They also avoid naming Texture, which is a private nested type that a free function cannot name.

drop_texture takes the pointer by reference, destroys the texture if there is one, and sets the pointer to nullptr. I keep the null check instead of passing a null pointer to SDL. SDL probably records an error for an invalid texture, and an unneeded error could confuse a later SDL_GetError. Clearing the pointer changes no result in the three spots, since each of them discards or overwrites the value anyway, but it makes the function safe without knowledge of its caller.

make_texture keeps the pixel format, the streaming access and the nearest scale mode in one function. The present code sets the scale mode only after it has checked that creation succeeded, so the function sets it only on a non-null texture and otherwise returns null. draw() still does its own null check and continues with the next piece, because skipping a piece is a drawing decision. A failed creation therefore leaves t.texture null, and the next draw tries again, as it does now.

Take a piece whose image goes from 320 by 36 to 640 by 36. Under the present lines the width comparison fails, the old texture is destroyed, and t becomes a new 640 by 36 texture with version 0. With the new lines the same comparison leads to drop_texture, then t is assigned the result of make_texture with 640, 36 and 0. The version comparison that follows sees the same 0, so the upload happens under exactly the same condition.

For the action screenshot, the conversion itself stays as it is. A pixel with palette index 5 copies bytes 15 to 17 of the colour table both before and after, and pixel i still lands at byte 3 * i of the buffer. The comment that explains this moves with the loop into show_picture. The case then obtains a picture and saves it with the picture's own width and height, which are kW and kH as before.

read_back needs more care, because the order of its SDL calls matters. The size starts at kW by kH, so if SDL_GetRendererOutputSize fails without writing anything, the fallback is the same as today. With an output of 640 by 480, the present lines allocate 921600 bytes and pass a pitch of 1920. The new function computes both numbers from the picture's own fields and gets the same values. The call also has to stay ahead of SDL_RenderPresent, so I leave it where the old block stands, together with the comment that gives the reason.

A failed read has to remain distinguishable from a picture, so read_back returns a std::optional and gives std::nullopt when SDL_RenderReadPixels does not return 0. I considered an empty byte vector as the failure signal, but then a caller could pass it on by mistake. The error line is still printed by draw(), because settings_.err belongs to the frontend. Between the failed read and SDL_GetError only the buffer is freed and no other SDL call runs, so the reported reason is the same. The file should include <optional> itself now that it names the type.

The bookkeeping around the shot stays untouched. shot_taken_ and shot_pending_ are updated before the read in the present code, so a failed read is not retried, and I keep that order. Callers depend on it from outside too: screenshot_next_draw sets the pending flag and expects the next picture drawn to be the one saved.

The helpers have internal linkage, so tests have to pin the behaviour through the frontend. Useful checks are that the screenshot action saves a picture of kW by kH with the palette colours, and that a requested shot has the renderer's output size. Another is that resizing the window and drawing again still shows every piece. I expect the existing window tests to compile unchanged, because no declaration they use is affected, though running them is still the way to confirm that the pictures are identical.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "host/output/screenshot.h"
@@ -37,6 +38,48 @@
     return std::chrono::duration_cast<Player::Time>(t.time_since_epoch());
 }
 
+// A picture as a screenshot takes it: rows of width x R, G, B.
+struct RgbPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// The show's own picture at 1x, without anything around it.
+RgbPicture show_picture(const Viewer& viewer) {
+    RgbPicture picture{kW, kH, std::vector<uint8_t>(kW * kH * 3)};
+    const uint8_t* pixels = viewer.pixels();
+    const uint8_t* colours = viewer.rgb();
+    // Each pixel is a palette index into three-byte colours; for example, index 5 copies
+    // colours[15..17].
+    for (int i = 0; i < kW * kH; ++i) std::memcpy(&picture.rgb[3 * i], colours + 3 * pixels[i], 3);
+    return picture;
+}
+
+// What the renderer holds now, at its output size; nothing when it cannot be read (SDL_GetError
+// says why).
+std::optional<RgbPicture> read_back(SDL_Renderer* r) {
+    RgbPicture seen{kW, kH, {}};
+    SDL_GetRendererOutputSize(r, &seen.width, &seen.height);
+    seen.rgb.resize(static_cast<size_t>(seen.width) * seen.height * 3);
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, seen.rgb.data(), seen.width * 3) != 0)
+        return std::nullopt;
+    return seen;
+}
+
+// A texture the size of the image, shown without smoothing; null when SDL cannot make it.
+SDL_Texture* make_texture(SDL_Renderer* r, const Image& image) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, image.width, image.height);
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+// Destroys the texture, if there is one, and leaves null in its place.
+void drop_texture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
 } // namespace
 
 WindowFrontend::WindowFrontend(Settings settings) : settings_(std::move(settings)) {}
@@ -44,8 +87,7 @@
 WindowFrontend::~WindowFrontend() {
     // The body runs before the members are destroyed, so textures and controllers are released
     // while sdl_'s renderer and SDL itself still exist.
-    for (Texture& t : textures_)
-        if (t.texture) SDL_DestroyTexture(t.texture);
+    for (Texture& t : textures_) drop_texture(t.texture);
     for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
 }
 
@@ -166,13 +208,8 @@
     switch (a) {
     case Action::Fullscreen: toggle_fullscreen(); break;
     case Action::Screenshot: {
-        std::vector<uint8_t> rgb(kW * kH * 3);
-        const uint8_t* pixels = viewer().pixels();
-        const uint8_t* colours = viewer().rgb();
-        // Each pixel is a palette index into three-byte colours; for example, index 5 copies
-        // colours[15..17].
-        for (int i = 0; i < kW * kH; ++i) std::memcpy(&rgb[3 * i], colours + 3 * pixels[i], 3);
-        screenshot(rgb.data(), kW, kH);
+        const RgbPicture picture = show_picture(viewer());
+        screenshot(picture.rgb.data(), picture.width, picture.height);
         break;
     }
     case Action::Clip: start_clip(false); break;
@@ -252,8 +289,7 @@
     // A new layout version or piece count throws every texture away, and the loop below recreates
     // them piece by piece.
     if (textures_for_ != shown.layout_version() || textures_.size() != pieces.size()) {
-        for (Texture& t : textures_)
-            if (t.texture) SDL_DestroyTexture(t.texture);
+        for (Texture& t : textures_) drop_texture(t.texture);
         textures_.assign(pieces.size(), Texture{});
         textures_for_ = shown.layout_version();
     }
@@ -265,12 +301,9 @@
         if (piece.image.width <= 0 || piece.image.height <= 0) continue;
         // A change of size recreates the texture, and its version starts again at 0.
         if (!t.texture || t.width != piece.image.width || t.height != piece.image.height) {
-            if (t.texture) SDL_DestroyTexture(t.texture);
-            t = {SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, piece.image.width,
-                                   piece.image.height),
-                 piece.image.width, piece.image.height, 0};
+            drop_texture(t.texture);
+            t = {make_texture(r, piece.image), piece.image.width, piece.image.height, 0};
             if (!t.texture) continue;
-            SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeNearest);
         }
         // Pixels are uploaded only when the piece's version has moved, so an unchanged piece costs
         // only a copy.
@@ -290,15 +323,10 @@
         // when the refresh-number shot is the one taken.
         shot_taken_ = !shot_pending_ || shot_taken_;
         shot_pending_ = false;
-        int w = kW, h = kH;
-        SDL_GetRendererOutputSize(r, &w, &h);
-        std::vector<uint8_t> seen(static_cast<size_t>(w) * h * 3);
         // The pixels are read back before SDL_RenderPresent, while this frame is still in the
         // renderer; a failed read is reported, not retried.
-        if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, seen.data(), w * 3) == 0)
-            screenshot(seen.data(), w, h);
-        else
-            std::fprintf(settings_.err, "nyra1: cannot read the window back: %s\n", SDL_GetError());
+        if (const auto seen = read_back(r)) screenshot(seen->rgb.data(), seen->width, seen->height);
+        else std::fprintf(settings_.err, "nyra1: cannot read the window back: %s\n", SDL_GetError());
     }
     SDL_RenderPresent(r);
     // Only a present while playing counts as a timed period; a paused present restarts the clock.
